The layout of a stored password hash is spelled out twice. HashPassword builds the text from its scheme, iteration count, salt and key, and PasswordMatches takes the same text apart inside the login decision. Nothing ties the two together, so a change to one can silently lock users out of the program. Please state the layout in one place and let both functions rely on it, so that PasswordMatches reads as a plain list of decisions. Stored values, old clear-text passwords and the answer for every stored value must stay exactly as they are.

HashPassword and PasswordMatches are two halves of one format. The first chains Scheme, the iteration count, the base64 salt and the base64 key with three '$' characters. The second splits on '$', expects four parts, compares the first with Scheme, and then picks the count, salt and key by index. The order of the fields, the separator and the base64 encoding are therefore each written down twice, in two functions that never refer to each other. If someone altered only one of them, the code would still compile, and freshly written hashes would stop matching.

PasswordMatches also mixes two jobs. Its real work is a short series of decisions: no row, Null, old clear text, unacceptable iteration count, and finally the comparison of keys. Between those decisions sit the split, the ok flag, toInt and two fromBase64 calls. I want the format handling out of there, so that what admits a user can be read without following string indices.

My plan is a small StoredHash struct holding iterations, salt and key, with formatHash and parseHash next to each other in the anonymous namespace, sharing one Separator constant. Sharing only the separator would be smaller, but the field order and the encoding would still be repeated, and those are the parts most easily changed on one side only. The helpers stay local because the header promises callers just the two functions, and the login form, the password form and the database copy need nothing more.

The delicate point is that a failed match has two different meanings today. A value that does not have four parts, or whose first part is not Scheme, is an old clear-text password and is compared with typed. A value that has the right shape but a bad count matches nothing. If parseHash reported both as failure, a malformed hash would suddenly be compared as clear text. So parseHash returns an empty std::optional only for the first case, and the range check stays in PasswordMatches. This needs the <optional> header, which is in the standard library from C++17, the minimum that Qt 6 requires.

The ok flag can then go. QString::toInt returns 0 when the conversion fails, whether the text is not a number or does not fit an int, and 0 is below MinIterations, which the header documents as 1,000. Take the stored value "pbkdf2-sha256$abc$AAAA$AAAA": at present ok is false and the answer is false; afterwards iterations is 0, the check against MinIterations rejects it, and the answer is again false. I record this in the comment on parseHash, because the range check now covers unreadable counts as well. Should the lower bound ever drop to 0, that reasoning would have to be revisited.

A clear-text password that happens to contain the separator behaves as before too. For "a$b" the split gives two parts, so the present code returns value == typed; in the new code parseHash gives nothing and PasswordMatches makes the same comparison. One small difference in order remains: salt and key are decoded before the count is checked, where today a bad count returns first. Decoding has no side effects and its result is simply dropped, so the answer does not change, and derive still runs only after the count has passed the check.

On the writing side, joining the four fields with Separator yields the same characters in the same order as the present concatenation, so values already in a database and newly written ones remain interchangeable. Existing tests already check that a hash matches its own password, including an empty one and one with spaces and Chinese characters, and those should pass untouched. Beyond them, the rows worth pinning down are a hash-shaped value with a non-numeric count, typed back verbatim, which must be refused, and a clear-text password containing '$', which must be accepted. Together they guard the distinction between the two failure cases.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,36 @@
     return diff == 0;
 }
 
+// The parts of a stored hash that follow the scheme name.
+struct StoredHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+constexpr QLatin1Char Separator('$');
+
+QString formatHash(const StoredHash &hash)
+{
+    const QStringList parts{Scheme, QString::number(hash.iterations),
+                            QString::fromLatin1(hash.salt.toBase64()),
+                            QString::fromLatin1(hash.key.toBase64())};
+    return parts.join(Separator);
+}
+
+// The reverse of formatHash. Gives nothing for a value in any other form, which
+// is an old clear-text password. A count that is not a number reads as 0, which
+// is below MinIterations.
+std::optional<StoredHash> parseHash(const QString &value)
+{
+    const QStringList parts = value.split(Separator);
+    if (parts.size() != 4 || parts.at(0) != Scheme)
+        return std::nullopt;
+    return StoredHash{parts.at(1).toInt(), QByteArray::fromBase64(parts.at(2).toLatin1()),
+                      QByteArray::fromBase64(parts.at(3).toLatin1())};
+}
+
 } // namespace
 
 QString HashPassword(const QString &password)
@@ -41,9 +73,7 @@
     QByteArray salt(SaltLength, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                            SaltLength / int(sizeof(quint32)));
-    const QByteArray key = derive(password, salt, Iterations);
-    return Scheme + QLatin1Char('$') + QString::number(Iterations) + QLatin1Char('$')
-           + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    return formatHash({Iterations, salt, derive(password, salt, Iterations)});
 }
 
 bool PasswordMatches(const QVariant &stored, const QString &typed)
@@ -53,14 +83,10 @@
     if (stored.isNull())
         return false;
     const QString value = stored.toString();
-    const QStringList parts = value.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != Scheme)
+    const std::optional<StoredHash> hash = parseHash(value);
+    if (!hash)
         return value == typed;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < MinIterations || iterations > MaxIterations)
+    if (hash->iterations < MinIterations || hash->iterations > MaxIterations)
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts.at(3).toLatin1());
-    return sameBytes(derive(typed, salt, iterations), key);
+    return sameBytes(derive(typed, hash->salt, hash->iterations), hash->key);
 }
